On a shelf with no books yet, a long shelf list from the service merges a slice at a time, and other answers can arrive in between. Answers to a book operation, role info, book button, book list, reading rules, book sync and online borrow are handed on at once, so they can work on a shelf that holds only part of the user's books. When one of these arrives during a merge, the rest of the list should be merged first. The answer must still count for the book, operation and list request it would have counted for on arrival. With no merge running, nothing should change.

The routes decide who reads each answer, but they take no account of the state the shelf is in when the answer arrives. ShelfController merges a long list on an empty shelf in slices of kMergeSlice, which is 250 books per turn of the event loop, precisely so that the window can draw and answer in between. Service answers are delivered in those same gaps. The routes for EditBook, RoleInfo, BookButton, BookList, ReadRule, SyncBook and OnlineBorrow call their readers directly, so those readers can meet a shelf that is only partly filled.

ShelfController already states the rule for this situation: finishMerge merges what is left of a list at once, before anything else reads or changes the shelf. BookOperationsController and OffersController cannot follow that rule themselves, because they are given a DefaultShelf and know nothing of the merge. The window holds the ShelfController and also sees each answer before its reader does, so the route is the natural place to apply the rule.

Take a list of 1000 books, and assume that the first slice of 250 is in when a BookList answer arrives for a book further down the list. Under the present lines isListMerging is false for a single book, so addListedBook runs while 750 entries are still outstanding. The later slice that reaches the same book then meets a record it did not expect, and the result is probably a doubled or overwritten entry. With the new lines the 750 remaining entries are merged first, and addListedBook then works on the complete shelf.

I considered putting the check into the common route lambda, so that every answer would end a merge. That would be shorter, but it would throw away much of the benefit of slicing, because an answer that has nothing to do with the shelf's records would also force the rest of the list through in one turn. Catalogue is a good example: its reader writes the book's catalogue file, so that route stays as it is. I prefer a small local lambda, completeShelf, which is called only in the routes that need it.

The order inside a route matters. The end of a merge is announced through signals such as signal_listMerged, and the window can run a hand-off command that was waiting for the user's shelf. Such a command probably puts another book in hand. If the EditBook route finished the merge and only then read m_book.editCondition() and m_book.bookId(), a renewal answer with condition 3 for book A could be passed on with the id of book B. The route therefore reads the condition and the id first, then calls completeShelf, and then passes the saved values to operationAnswered.

RoleInfo and BookButton have the same problem with m_book.bookId(), so they save the id in the same way. BookList depends on a different piece of state: isListMerging on the book requests says whether the answer refreshes many records or adds a single book. Despite its name, it has nothing to do with the sliced merge in ShelfController. A request started at the end of the merge could change it, so its value is also read before completeShelf runs. The choice between mergeBookList and addListedBook then stays the one that applied when the answer arrived.

ReadRule and SyncBook lead towards opening the book. The opener can correct a record's "downloadall" while it checks the files, and the reading side writes attributes to the shelf as well, so both routes should meet a complete shelf. In ReadRule I finish the merge before the rules are stored, which leaves nothing between storing them and startReading. OnlineBorrow goes to the offers controller, which also works on the shelf, and there the merge is finished directly before onlineBorrowAnswered. PdaTips and Recommend, on either side of it, are about offers rather than records, so I leave them alone.

completeShelf asks isMerging before it calls finishMerge. When no merge is running, which is the usual case, the routes call the same readers with the same values as today, and no merge signal can be emitted by accident. The lambda reads m_shelfController when the answer arrives, not when the routes are set up, so the order in which the window creates its parts does not matter. Each route captures its own copy of the lambda, because the routes outlive the call to routeAnswers.

The cost is that the remaining slices run in a single turn when one of these answers arrives early, so the window may pause briefly on a very long list. I accept that, because a correct record matters more than an even redraw, and the pause can occur at most once per merge. The file's opening comment describes what the routes do, so it should also mention this step.

A test should deliver a ShelfSync answer with more than 250 books to an empty shelf and check that isMerging is true. It should then pass a BookList answer for one of the later books through receiveAnswer and expect isMerging to be false and the shelf to hold exactly one record of that book. A second case should deliver a Catalogue answer during a merge and expect the merge to be still running. A third should change the book in hand from a slot on signal_listMerged and check that the EditBook answer still reaches operationAnswered with the earlier id and condition.

@@ -1,6 +1,7 @@
 // Which topic reads the answer to each request the window's topics send: the controller that asked, or
 // the window's own state. Requests not named here pass the common answer frame only; what the window
-// forgets when an answer stops in the frame is said here too.
+// forgets when an answer stops in the frame is said here too. Answers that work on the shelf's records or
+// lead to opening a book first complete a shelf list that is still merging.
 #include "reader/shell/MainWindow.h"
 
 #include "reader/shell/BookLending.h"
@@ -21,27 +22,51 @@
     const auto route = [this](const ServiceRequest &request, ServiceAnswered answered) {
         m_requests->route(request, std::move(answered));
     };
+    // A long shelf list merges a slice at a time, and other answers come in between: those that work on the
+    // shelf's records need the whole list there. The end of the merge is announced, and what follows it may
+    // take another book in hand, so a route reads what it passes on of the book before it calls this.
+    const auto completeShelf = [this] {
+        if (m_shelfController->isMerging())
+            m_shelfController->finishMerge();
+    };
+
     // Book information and loans: the book-operations controller, for the book being handled.
-    route(ServiceRequests::EditBook, [this](const ServiceAnswer &reply) {
-        m_lending->operations().operationAnswered(reply, m_book.editCondition(), m_book.bookId());
+    route(ServiceRequests::EditBook, [this, completeShelf](const ServiceAnswer &reply) {
+        const int condition = m_book.editCondition();
+        const QString bookId = m_book.bookId();
+        completeShelf();
+        m_lending->operations().operationAnswered(reply, condition, bookId);
     });
     route(ServiceRequests::Catalogue,
           [this](const ServiceAnswer &reply) { m_lending->operations().catalogueAnswered(reply); });
-    route(ServiceRequests::RoleInfo,
-          [this](const ServiceAnswer &reply) { m_lending->operations().roleInfoAnswered(m_book.bookId(), reply); });
-    route(ServiceRequests::BookButton,
-          [this](const ServiceAnswer &reply) { m_lending->operations().bookButtonAnswered(m_book.bookId(), reply); });
-    route(ServiceRequests::BookList, [this](const ServiceAnswer &reply) {
-        if (m_readingSide->bookRequests().isListMerging())
+    route(ServiceRequests::RoleInfo, [this, completeShelf](const ServiceAnswer &reply) {
+        const QString bookId = m_book.bookId();
+        completeShelf();
+        m_lending->operations().roleInfoAnswered(bookId, reply);
+    });
+    route(ServiceRequests::BookButton, [this, completeShelf](const ServiceAnswer &reply) {
+        const QString bookId = m_book.bookId();
+        completeShelf();
+        m_lending->operations().bookButtonAnswered(bookId, reply);
+    });
+    route(ServiceRequests::BookList, [this, completeShelf](const ServiceAnswer &reply) {
+        // Whether this list refreshes the shelf's records or adds one book, as it was asked for.
+        const bool refreshesRecords = m_readingSide->bookRequests().isListMerging();
+        completeShelf();
+        if (refreshesRecords)
             m_lending->operations().mergeBookList(reply.values);
         else
             m_lending->operations().addListedBook(reply.values);
     });
-    route(ServiceRequests::ReadRule, [this](const ServiceAnswer &reply) {
+    route(ServiceRequests::ReadRule, [this, completeShelf](const ServiceAnswer &reply) {
+        completeShelf();
         m_book.readRules() = ReadRules::fromAnswer(reply.values);
         m_readingSide->startReading();
     });
-    route(ServiceRequests::SyncBook, [this](const ServiceAnswer &reply) { m_readingSide->bookSync().answered(reply); });
+    route(ServiceRequests::SyncBook, [this, completeShelf](const ServiceAnswer &reply) {
+        completeShelf();
+        m_readingSide->bookSync().answered(reply);
+    });
 
     // The shelf and its expiry times: the shelf controller.
     route(ServiceRequests::ShelfSync, [this](const ServiceAnswer &reply) {
@@ -56,8 +81,10 @@
 
     // Offers around a book: the offers controller.
     route(ServiceRequests::PdaTips, [this](const ServiceAnswer &reply) { m_lending->offers().pdaTipsAnswered(reply); });
-    route(ServiceRequests::OnlineBorrow,
-          [this](const ServiceAnswer &reply) { m_lending->offers().onlineBorrowAnswered(reply); });
+    route(ServiceRequests::OnlineBorrow, [this, completeShelf](const ServiceAnswer &reply) {
+        completeShelf();
+        m_lending->offers().onlineBorrowAnswered(reply);
+    });
     route(ServiceRequests::Recommend,
           [this](const ServiceAnswer &reply) { m_lending->offers().recommendAnswered(reply); });
     route(ServiceRequests::NonBorrow, [this](const ServiceAnswer &reply) {
